The debug message of `calculate` shows only `resultTable[0]`, with 0 for an empty table. An empty table therefore looks like one that starts with 0, and a change in a later entry goes unnoticed. Add a build option, `LSC_CUSTOM_TABLE_SUMMARY`, off by default, that makes `calculate` also log the table's size, its number of zero entries and a checksum for comparing frames.

`calculate` passes the result table through `firstOf`, which returns the first entry, or 0 when the vector is empty. That single number is all the debug message says about the table. An empty vector and the vector {0} both print `resultTable[0](0)`, and {5, 7} and {5, 8} both print `resultTable[0](5)`. Someone who checks whether a table arrived at all, or whether it changed between two frames, cannot tell from this line.

I want a second debug message with the entry count, the number of zero entries and a checksum. Rewording the present message would be shorter, but its text is probably matched by tests or by people who filter logs, so it stays as it is. The summary also has to read the whole table, which is a cost that not every debug build should pay per call. A macro that defaults to 0 keeps both the output and the cost as they are unless a build asks for more. Dumping all entries is the other possibility, but it would flood the log, and long lines may be cut.

The checksum starts at 2166136261, and for each entry it applies an exclusive-or followed by a multiplication by 16777619, in 32-bit unsigned arithmetic. The multiplier is odd, so each step is reversible. Two tables of equal length that differ in exactly one entry therefore always get different checksums, wherever that entry stands. Tables that differ in several entries can still collide, which is acceptable for a debugging aid. I avoid a minimum and a maximum because they assume that an entry is one plain number, which nothing here establishes. The zero count and the checksum need no such assumption.

With the option on, the empty vector gives `entries(0), zeros(0), checksum(0x811c9dc5)`, while {0} gives `entries(1), zeros(1), checksum(0x050c5d1f)`. The first message still shows 0 for both, so the second one is what separates them. The pass over the table should run only when debug messages are allowed, so I test `lsc::log::debugOn()` before calling `summaryOf`. `LSC_LOG_DEBUG` tests the switches again. If the platform turns them off in between, the summary is computed in vain and the message is simply not emitted.

`summaryOf` takes the table by const reference and allocates nothing, so it fits a `noexcept` hook and leaves the caller's vector alone. The comment on `firstOf` has to change, because it claims to describe what is logged of a table. A test built with the option should pin down the two messages for the empty vector and for {0}, and check that {5, 7} and {5, 8} get different checksums. A default build should keep emitting just the one message from `calculate`.

@@ -28,7 +28,30 @@
     std::unique_ptr<T> instance;
 };
 
-// What is logged of a result table; 0 for an empty one.
+// Build option: 1 makes calculate log a summary of the whole result table as well.
+#ifndef LSC_CUSTOM_TABLE_SUMMARY
+#define LSC_CUSTOM_TABLE_SUMMARY 0
+#endif
+constexpr bool kTableSummary = LSC_CUSTOM_TABLE_SUMMARY != 0;
+
+// What the summary shows of a result table besides its size.
+struct TableSummary {
+    std::size_t zeros;
+    std::uint32_t checksum;
+};
+
+// The checksum follows FNV-1a, but takes a whole entry per step. Each step is reversible, so a change of one entry
+// always changes the checksum.
+TableSummary summaryOf(const std::vector<unsigned int>& table) noexcept {
+    TableSummary summary{0, 2166136261u};
+    for (const unsigned int entry : table) {
+        if (entry == 0) ++summary.zeros;
+        summary.checksum = (summary.checksum ^ entry) * 16777619u;
+    }
+    return summary;
+}
+
+// What is always logged of a result table; 0 for an empty one.
 int firstOf(const std::vector<unsigned int>& table) {
     return table.empty() ? 0 : static_cast<int>(table.front());
 }
@@ -80,6 +103,12 @@
     LSC_LOG_DEBUG("dummy(%d), rto(%d), eCmd(%d), u4FrmId(%d), prTSFStatR1(%p), resultTable[0](%d)", info.dummy,
                   info.rto, lsc::log::dec(info.eCmd), lsc::log::dec(info.u4FrmId), info.prTSFStatR1,
                   firstOf(resultTable));
+    // Tested here as well, so that the table is read only when the message can be emitted.
+    if (kTableSummary && lsc::log::debugOn()) {
+        const TableSummary summary = summaryOf(resultTable);
+        LSC_LOG_DEBUG("resultTable: entries(%zu), zeros(%zu), checksum(0x%08x)", resultTable.size(), summary.zeros,
+                      summary.checksum);
+    }
 }
 
 void CustomShadingFlow::getResult(custom_shading_result_info& info) noexcept {
